The emulated machine lets a program place and shape the cursor through interrupt 0x10, but gives it no BIOS or DOS service that puts text at that cursor. Code relying on the standard text calls gets nothing on screen and no error. Please support window scrolling (0x06, 0x07), reading and writing cells at the cursor (0x08, 0x09, 0x0A), teletype output (0x0E) and DOS character output (0x21/0x02, with tab stops). They should act on the page the console displays, ignore positions off the screen, and start the console like other display services. The bell stays silent.

The video service has a cursor but nothing that uses it for text. Function 0x03 reports the position and shape, and the next function it knows after that is 0x0F, the current video mode. Functions 0x06 to 0x0A and 0x0E, which in a BIOS scroll, read and write text, have no case between them. On the DOS side the first function handled is 0x0B, so character output through 0x02 is missing as well.

The failure is silent. The platform header promises that services the machine does not know leave the registers unchanged, so a caller of 0x10/0x09 gets its registers back and an untouched screen. For a write that looks exactly like success. For 0x10/0x08 it is worse, because the caller takes its own AX for the character and attribute it asked about.

The program's own screen layer mostly goes to video memory directly, through calls such as `video_poke_word` and `video_write_block`, so it does not depend on these services. That makes the addition safe for it, provided I leave the existing cases alone. The people who gain are those who run code written against the interrupt interface.

The first decision is which memory the services act on. `pc_screen_view` takes its cells from `pc_display_segment()` and its size from two BIOS data bytes, 0x84 for the rows minus one and 0x4A for the columns. Text written by a service has to appear in that same view, so the services should use the same segment and the same size. Hard-coding segment 0xB800 and 80 by 25 would go wrong in monochrome mode, where the controller and page differ. I therefore put the two size expressions into small helpers and let `pc_screen_view` call them too, which leaves its values as they are.

The second decision is how to reach a cell. `video_peek_word` and `video_poke_word` take a 16-bit offset, and a large enough screen size in the BIOS data could overflow that and wrap to a wrong cell. `video_index` accepts a 32-bit offset and answers -1 outside the emulated memory. A helper, `screen_cell`, can check row and column against the screen, ask `video_index`, and return a pointer or null. Every cell starts at an even index in an array of even size, so when the character byte is inside the memory, the attribute byte after it is inside too.

With that helper, functions 0x09 and 0x0A become one loop. It writes AL into CX cells from the cursor on, sets the attribute from BL only for 0x09, moves to the next row at the right edge, and stops at the first null cell. A count far larger than the screen therefore ends at the bottom right corner. The cursor does not move, which is what separates these two functions from teletype output.

Take a freshly reset machine with the cursor at row 0, column 0, and a call with AX = 0x0941, BX = 0x001F and CX = 3. At present the registers come back as they went in and the first cells of the page stay 0. With the new case, the first six bytes of the page are 0x41 0x1F 0x41 0x1F 0x41 0x1F. A following call to 0x08 then answers AX = 0x1F41, where today it hands back whatever the caller put there.

Scrolling takes its window from CX and DX, its line count from AL and the attribute of the blank rows from BH. I clip the lower right corner to the screen, because callers often pass a generous corner to mean everything. A count of 0 clears the window, and I get that by treating 0 as the window height, so that every source row falls outside. A count larger than the height clears it by the same rule. The copy order matters: scrolling up has to run from the top row down and scrolling down from the bottom row up, otherwise a row is overwritten before it has been read.

Teletype output is the function with the most state. Backspace, line feed and carriage return move the cursor, and backspace stops at column 0. Any other character is stored with the attribute that the cell already has, then the cursor advances and wraps. The bell does nothing, since the console seam has no way to sound one. When the cursor leaves the last row, the whole screen scrolls up one line, and I reuse the scroll function by building a `Registers` value for it rather than writing a second copy loop.

The corner case is the last cell. With an 80 by 25 screen, the cursor at row 24, column 79, and a call with AX = 0x0E58, nothing happens today. With the new code the X is stored there, the screen scrolls, the X ends up at row 23, column 79, and the cursor stands at row 24, column 0. The new bottom row is blanks in the attribute of the cell where the X was written. A test should give that cell a known attribute first, because cleared video memory holds 0 there.

A program may also park the cursor beyond the last row to hide it. If teletype output treated that as being past the bottom, every character would scroll the screen. So it returns at once when the cursor's own cell is null. The same check covers a page outside the emulated memory and a row byte of 0xFF, which makes the row count 0. Function 0x08 answers AX = 0 in those cases, which matches the header's rule that reads outside the emulation give 0.

DOS function 0x02 can share the teletype path, with the character taken from DL. The difference is the tab, which DOS expands to the next multiple of 8 columns. I compute the number of spaces once, before the loop. A loop that ran until the column was a multiple of 8 would never end with a parked cursor at, say, column 3, because nothing moves the cursor there.

`video_service` calls `start_console` before its switch, so the new 0x10 functions start the console without further work. DOS output does not pass through there, so its case has to call `start_console` itself; otherwise text could land on a page that the console has never taken over. The comment on `start_console` speaks only of display services, so it should mention DOS output too. I do not present the screen after each character, since the header says that it is presented before every wait, and doing it per character would be wasteful.

Tests should pin down the two examples above, a repeat count that crosses a row and one that exceeds the screen, and scrolling in both directions inside a window with the cells around it unchanged. They should also cover a scroll count of 0, teletype output with the cursor off the screen, a DOS tab from column 3 ending at column 8, and the same writes after `pc_use_monochrome_display`. It still has to be checked that no existing test uses one of these function numbers as its example of an unknown service.

@@ -34,7 +34,28 @@
     }
 }
 
-// The console takes over its screen on the first display service.
+// Size of the displayed page, from the BIOS data area.
+uint8_t screen_rows() {
+    return static_cast<uint8_t>(pc.bios_data[0x84] + 1);
+}
+
+uint8_t screen_columns() {
+    return pc.bios_data[0x4A];
+}
+
+// The cell (character, then attribute) at row, col of the displayed page, or null when it
+// lies off the screen or outside the emulated memory.
+uint8_t* screen_cell(int row, int col) {
+    if (row < 0 || row >= screen_rows() || col < 0 || col >= screen_columns()) {
+        return nullptr;
+    }
+    ensure_video();
+    long at = video_index(pc_display_segment(),
+                          static_cast<uint32_t>(row * screen_columns() + col) * 2);
+    return at < 0 ? nullptr : &pc.video[static_cast<size_t>(at)];
+}
+
+// The console takes over its screen on the first display service or DOS character output.
 void start_console() {
     if (pc.console_started) {
         return;
@@ -55,6 +76,92 @@
         std::abort();
     }
     console->wait_input(console->user, -1, what);
+}
+
+// Scrolls the window CH,CL..DH,DL by AL lines (0 clears it), up for AH = 0x06, else down;
+// the rows that come free are blanks with attribute BH.
+void scroll_window(const Registers& r) {
+    bool up    = r.ah() == 0x06;
+    int top    = r.ch();
+    int bottom = std::min<int>(r.dh(), screen_rows() - 1);
+    int right  = std::min<int>(r.dl(), screen_columns() - 1);
+    int height = bottom - top + 1;
+    int lines  = r.al() == 0 ? height : r.al();
+    for (int i = 0; i < height; i++) {
+        int to     = up ? top + i : bottom - i;
+        int from   = up ? to + lines : to - lines;
+        bool blank = from < top || from > bottom;
+        for (int col = r.cl(); col <= right; col++) {
+            uint8_t* cell         = screen_cell(to, col);
+            const uint8_t* source = blank ? nullptr : screen_cell(from, col);
+            if (cell != nullptr) {
+                cell[0] = source != nullptr ? source[0] : static_cast<uint8_t>(' ');
+                cell[1] = source != nullptr ? source[1] : r.bh();
+            }
+        }
+    }
+}
+
+// Writes AL into CX cells from the cursor on, at most to the end of the screen; AH = 0x09 sets
+// their attribute to BL, otherwise they keep it. The cursor stays.
+void write_cells(const Registers& r) {
+    int row = pc.cursor_row;
+    int col = pc.cursor_col;
+    for (int n = r.cx; n > 0; n--) {
+        uint8_t* cell = screen_cell(row, col);
+        if (cell == nullptr) {
+            break;
+        }
+        cell[0] = r.al();
+        if (r.ah() == 0x09) {
+            cell[1] = r.bl();
+        }
+        if (++col == screen_columns()) {
+            col = 0;
+            row++;
+        }
+    }
+}
+
+// Writes one character at the cursor and advances it, scrolling at the bottom of the screen.
+// With the cursor off the screen nothing happens.
+void teletype(uint8_t ch) {
+    int row       = pc.cursor_row;
+    int col       = pc.cursor_col;
+    uint8_t* cell = screen_cell(row, col);
+    if (cell == nullptr) {
+        return;
+    }
+    switch (ch) {
+        case '\a':  // the machine has no bell
+            break;
+        case '\b':
+            col = std::max(col - 1, 0);
+            break;
+        case '\n':
+            row++;
+            break;
+        case '\r':
+            col = 0;
+            break;
+        default:
+            cell[0] = ch;
+            if (++col == screen_columns()) {
+                col = 0;
+                row++;
+            }
+            break;
+    }
+    if (row == screen_rows()) {
+        Registers window;
+        window.ax = 0x0601;  // up one line
+        window.dx = 0xFFFF;  // clipped to the whole screen
+        window.set_bh(cell[1]);
+        scroll_window(window);
+        row--;
+    }
+    pc.cursor_row = static_cast<uint8_t>(row);
+    pc.cursor_col = static_cast<uint8_t>(col);
 }
 
 void video_service(Registers& r) {
@@ -77,6 +184,22 @@
             r.set_ch(pc.cursor_start);
             r.set_cl(pc.cursor_end);
             break;
+        case 0x06:  // scroll a window up
+        case 0x07:  // scroll a window down
+            scroll_window(r);
+            break;
+        case 0x08: {  // read character and attribute at the cursor; 0 off the screen
+            const uint8_t* cell = screen_cell(pc.cursor_row, pc.cursor_col);
+            r.ax = cell == nullptr ? uint16_t{0} : static_cast<uint16_t>(cell[0] | (cell[1] << 8));
+            break;
+        }
+        case 0x09:  // write character and attribute at the cursor
+        case 0x0A:  // write character only
+            write_cells(r);
+            break;
+        case 0x0E:  // teletype output
+            teletype(r.al());
+            break;
         case 0x0F:  // current video mode
             r.set_al(pc.video_mode);
             r.set_ah(pc.bios_data[0x4A]);
@@ -120,6 +243,16 @@
 
 void dos_service(Registers& r) {
     switch (r.ah()) {
+        case 0x02:  // character output; a tab becomes spaces up to the next multiple of 8
+            start_console();
+            if (r.dl() == '\t') {
+                for (int n = 8 - pc.cursor_col % 8; n > 0; n--) {
+                    teletype(' ');
+                }
+            } else {
+                teletype(r.dl());
+            }
+            break;
         case 0x0B:  // keyboard status; never blocks
             r.set_al(pc.keys.empty() ? 0x00 : 0xFF);
             break;
@@ -340,8 +473,8 @@
 ScreenView pc_screen_view() {
     ensure_video();
     ScreenView view{};
-    view.rows    = static_cast<uint8_t>(pc.bios_data[0x84] + 1);
-    view.columns = pc.bios_data[0x4A];
+    view.rows    = screen_rows();
+    view.columns = screen_columns();
     long at      = video_index(pc_display_segment(), 0);
     size_t bytes = static_cast<size_t>(view.rows) * view.columns * 2;
     if (at < 0 || static_cast<size_t>(at) + bytes > pc.video.size()) {
